The FreeModeTimmer tests can only show the free-ride button with its default wait of twenty minutes. The wait is a public setting of the timer, yet no test shows that the text, the notification delay, the moment of opening and the cap for a clock set back follow a different value. A lock that runs from its first showing to its end through frames alone is not covered either, because twenty minutes of frames is too long for a unit test. Let a test choose the wait for a showing, and cover these cases with short waits. Showings that name no wait must keep the timer's own default.

showButton() takes no argument. It builds the button, the lock and the timer, fills in FreeModeBtn, TimerLock and TimeText, and then activates the screen. FreeModeTimmer has a public waitfor field that defaults to 1200 seconds, and its header describes the lock, the notification and the cap in terms of that field. The fixture never sets it, so a timer that used a fixed 1200 somewhere instead of waitfor would behave the same in every showing this helper can produce.

A test cannot work around this by setting waitfor on the reference it gets back. By the time showButton() returns, setActive(true) has already run, and the timer does its work in onEnable(). The value therefore has to be in place before the activation, beside the three references, which means that the helper has to accept it.

I make the parameter a std::optional<int> that is empty by default, and assign waitfor only when a value is given. A plain int parameter defaulting to 1200 would be shorter, but it would write 1200 over the field in every showing. The tests that expect twenty minutes would then check the fixture's number, and a changed default in the class would go unnoticed. With the optional, a call without an argument leaves the field alone, so those tests still exercise the class's own value. This needs the optional header among the standard includes.

Each showing creates a new FreeModeTimmer, so a wait given once does not carry over to the next showing. With a start stored under a wait of 90, a later plain showButton() would count against 1200 again. I say so in the comment on the helper, and the new tests pass the same wait at every showing.

The first case uses a wait of 90. Under the present helper the first showing reads "20:00" and the notification is due in 1200 seconds, whatever the test wants. With showButton(90) the text is "01:30" and the delay is seconds(90). Sixty seconds later, a new showing has 90 - 60 = 30 seconds left and reads "00:30". After another 31 seconds the clock stands 91 seconds past the stored start, so the lock is open and the button is interactable. I go one second past the end so that the case does not depend on what happens at exactly 90.

The second case moves the clock back five hours after the first showing. The header promises that the time left never exceeds waitfor, so the text has to be "01:30". A cap fixed at 1200 would read "20:00" here, and only a wait other than the default can tell the two apart. Moving the clock forward again by five hours and sixty seconds has to give "00:30", which shows that the time left is still counted from the first stored start.

The third case uses a wait of 3 and leaves the clock alone, so frames are the only thing that moves the countdown. The fixture steps 50 frames per second, so the default lock would need 60000 frames, while three seconds need about 150. After 2.5 seconds two whole-second ticks have passed and the text reads "00:01". Another 0.6 seconds brings the total to 3.1, and the extra tenth leaves room for ticks that land a frame late. At that point the lock is open, the button is interactable, TimeEndKey holds 1 and the timer has switched itself off, as its header states for the end of the wait.

I considered overlay checks on TimerLock for the open state, but the header does not say what becomes of that object after the lock opens, so I leave them out. The expectations rest on what the header documents for waitfor. The implementation probably reads the field in all these places, and the new cases are what pins that down. FreeModeTimmer itself needs no change, and existing calls to showButton() compile and behave as they do now.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,7 +60,10 @@
   ~FreeModeTimmerTest() override { FreeModeTimmer::clock = Clock::now; }
 
   // Shows the mode screen again: a new button, as a new screen or a restarted game has.
-  FreeModeTimmer& showButton() {
+  // Without a wait the timer keeps its own default, so the twenty-minute tests check the class's
+  // value and not one repeated here. Every showing has a new timer, so a test with another wait
+  // (in seconds) passes it each time.
+  FreeModeTimmer& showButton(std::optional<int> waitfor = std::nullopt) {
     if (screen) {
       screen->setActive(false);
       screen->destroy();
@@ -75,6 +79,7 @@
     timer.FreeModeBtn = *button;
     timer.TimerLock = lock;
     timer.TimeText = lock.addComponent<Text>();
+    if (waitfor) timer.waitfor = *waitfor;
     screen->setActive(true);
     return timer;
   }
@@ -171,6 +176,44 @@
   EXPECT_EQ(engine().store().getString(Constants::GameStartTimeKey), "1800000000");
 }
 
+TEST_F(FreeModeTimmerTest, AnotherWaitSetsTheTextTheNotificationAndTheMomentTheLockOpens) {
+  EXPECT_EQ(showButton(90).TimeText->text, "01:30");
+  EXPECT_FALSE(button->interactable);
+  ASSERT_EQ(notifications->scheduled.size(), 1u);
+  EXPECT_EQ(notifications->scheduled[0].second, seconds(90));
+  now += seconds(60);
+  FreeModeTimmer& later = showButton(90);
+  EXPECT_TRUE(later.locked());
+  EXPECT_EQ(later.TimeText->text, "00:30");
+  // 91 s after the stored start, one second past the wait.
+  now += seconds(31);
+  EXPECT_FALSE(showButton(90).locked());
+  EXPECT_TRUE(button->interactable);
+}
+
+TEST_F(FreeModeTimmerTest, AClockSetBackShowsNoMoreThanTheWaitInUse) {
+  showButton(90);
+  now -= std::chrono::hours(5);
+  EXPECT_EQ(showButton(90).TimeText->text, "01:30") << "held to the wait, not to twenty minutes";
+  now += std::chrono::hours(5) + seconds(60);
+  EXPECT_EQ(showButton(90).TimeText->text, "00:30") << "still counted from the stored start";
+}
+
+// A wait this short lets frames alone carry one showing from the start of the lock to its end.
+TEST_F(FreeModeTimmerTest, AShortLockRunsFromItsFirstShowingToItsEndOnScreen) {
+  FreeModeTimmer& timer = showButton(3);
+  EXPECT_EQ(timer.TimeText->text, "00:03");
+  runFor(2.5f);
+  EXPECT_TRUE(timer.locked());
+  EXPECT_EQ(timer.TimeText->text, "00:01");
+  // 3.1 s in all; the extra 0.1 s lets the last tick happen.
+  runFor(0.6f);
+  EXPECT_FALSE(timer.locked());
+  EXPECT_TRUE(button->interactable);
+  EXPECT_FALSE(timer.enabled());
+  EXPECT_EQ(engine().store().getInt(Constants::TimeEndKey), 1);
+}
+
 // Fractions of a second are cut, not rounded: 600.9 reads 10:00. Both fields keep two digits.
 TEST(FreeModeTimmerText, TheCountdownShowsMinutesAndSecondsOfTheWholeSecondsLeft) {
   EXPECT_EQ(FreeModeTimmer::countdownText(1200.0f), "20:00");
